With the utf-8 charset and 8-bit characters not allowed, a long subject, display name or attachment name is written as several encoded words. The cut between two words is made by byte count, so it can fall inside a character. RFC 2047 requires each encoded word to hold whole characters, and a mail reader that decodes the words one at a time shows damaged letters at the cut. Encoded words in utf-8 should never split a character, in either B or Q encoding, and should keep to the present width limits. Output in the single-byte charsets must stay exactly as it is.

EncodedWords receives the converted bytes of a header value and spreads them over as many encoded words as the width requires. It works purely on bytes. In the B branch, the loop advances by perWord bytes and encodes each slice with toBase64. In the Q branch, each byte becomes its own piece, and flush starts a new word whenever the next piece would pass room. Neither branch knows that several bytes can belong to one character.

That is harmless for windows-1251 and the other single-byte charsets, because any byte boundary there is also a character boundary. In utf-8, a Cyrillic letter takes two bytes and other characters take up to four, so a cut can leave the lead byte at the end of one word and the rest at the start of the next. RFC 2047 says that each encoded word must represent a whole number of characters, precisely because a reader may decode every word independently. A reader that joins the bytes first hides the fault, while one that follows the standard shows replacement marks around the cut.

The B case is easy to work out by hand. With the charset name utf-8 the prefix takes 10 characters, so room is 63 and perWord is 45. Take a subject of 23 times the letter я, whose bytes are D1 8F, which makes 46 bytes. The present loop puts 45 bytes into the first word, that is 22 letters and a lone D1. The second word is then =?utf-8?B?jw==?=, which holds only the byte 8F and is not valid utf-8.

The Q case fails sooner. Each я is written as =D1=8F, six characters, but the present code treats it as two pieces of three. For a subject of 11 such letters, the first word takes ten letters and then =D1, which fills room exactly at 63. The second word contains =8F alone. Neither word can be decoded correctly without the other.

The remedy is to make the character, not the byte, the unit that moves between words. I want a small helper, CharacterLength, which says how many bytes from a given position belong together. For code page 65001 it counts the first byte and the continuation bytes after it, which are those whose top two bits are 10, up to four bytes in all. For any other code page it returns 1, which reproduces the present division of the bytes.

In the B branch, a word starts with one whole character and grows by further characters while its length stays within perWord. For the 23 letters, the first word stops at 44 bytes, because the next letter would bring it to 46. Those 44 bytes still encode to 60 base64 characters, the last of them a padding sign, so the word is 72 characters wide as before. The second word becomes =?utf-8?B?0Y8=?=, which is a complete я. The present comment says that only the last word can carry padding, and that no longer holds, so it has to be reworded. Padding inside an earlier word is correct, since each word is its own base64 text.

In the Q branch, the piece is built from all the bytes of one character before the width test runs. For the 11 letters, the first word then holds ten letters in 60 characters of payload, and the second holds =D1=8F. The rules for single bytes do not change: a blank is still written as an underscore, plain printable characters still stand for themselves, and everything else is still written in upper-case hex.

I considered splitting the QString itself and converting each part separately. That would mean opening a converter again for many small parts, or carrying one through the function, and it would change what the callers hand over. The bytes already contain what is needed, because utf-8 marks its continuation bytes. Guessing the charset from the bytes would be worse, since in windows-1251 the values 80 to BF are ordinary characters and would be grouped by mistake. The function therefore has to be told the code page explicitly.

All three calls need that extra argument. AddHdr and AddAddrHdr pass CodePage, which sits beside the CharSet they already pass, and the attachment name in TriggerGetData passes codePage_ beside charSet_. I prefer the number to a comparison with the name utf-8, because SetCharSet keeps an alias as it was given, while the code page is the same for all of them. I place the parameter before encType so that the two charset values stand together, and with every call updated no old argument order remains.

Two edge cases deserve care. If a handler leaves CodePage at 65001 with bytes that are not utf-8, a run of continuation bytes must not become one endless piece, and the limit of four prevents that. An empty value still gives an empty string in both branches. The utf-7 charset keeps its present byte division: its shift sequences carry state from one character to the next, so the helper's test cannot find their boundaries, and treating it properly would be a separate piece of work.

One effect is visible to callers. Because words may end a little earlier, a long utf-8 header can need an extra word and so grow by some bytes. BuildHeaderLines refuses a header line above HeaderLineLimit, 2047 bytes, so a subject that is just under that limit today could now be refused. I accept this, because it affects only extreme values and the refusal comes before the message data is sent.

A test should set utf-8, disallow 8-bit characters and compose the two subjects above, one under a base64 default encoding and one under another default. It should decode each word separately, check that each result is valid utf-8, and check that the joined text equals the subject. A display name and an attachment name need the same check, the latter with the width of 63, and a value mixing plain letters with four-byte characters would exercise uneven boundaries. A long windows-1251 subject should be compared character for character with its present output, in both encodings, to show that single-byte charsets are untouched.

@@ -91,8 +91,26 @@
     return enc.encode(text);
 }
 
-// RFC 2047 encoded words, each at most maxWidth characters wide, separated by CR LF and a blank.
-QString EncodedWords(const QByteArray& bytes, const QString& charset, char encType, int maxWidth = 75)
+// The number of bytes from pos on that belong to one character and so have to stay in one encoded
+// word: a reader may decode every word by itself (RFC 2047, section 5).
+qsizetype CharacterLength(const QByteArray& bytes, qsizetype pos, int codePage)
+{
+    // Only utf-8 (65001) marks the bytes that continue a character; in every other charset the
+    // bytes are taken one at a time.
+    if (codePage != 65001)
+        return 1;
+    // A first byte and the continuation bytes 10xxxxxx after it; the limit of 4, the longest
+    // utf-8 character, also bounds a run of stray continuation bytes.
+    qsizetype len = 1;
+    while (len < 4 && pos + len < bytes.size() &&
+           (static_cast<unsigned char>(bytes[pos + len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
+// RFC 2047 encoded words, each at most maxWidth characters wide, separated by CR LF and a blank;
+// a utf-8 character is never split between two words.
+QString EncodedWords(const QByteArray& bytes, const QString& charset, int codePage, char encType, int maxWidth = 75)
 {
     // For charset "utf-8" and 'B' the prefix "=?utf-8?B?" is 10 characters; room takes off it and
     // the closing "?=", leaving 75 - 10 - 2 = 63 for the payload.
@@ -106,27 +124,41 @@
         cur.clear();
     };
     if (encType == 'B') {
-        // Whole 3-byte groups per word, so only the last word can carry base64 padding: room 63
-        // gives 15 groups, 45 bytes, 60 base64 characters and a 72-character word. The floor of 3
-        // keeps the step positive when a long charset name leaves little room.
-        const int perWord = std::max(3, (room / 4) * 3);
-        for (qsizetype i = 0; i < bytes.size(); i += perWord) {
-            cur = QString::fromLatin1(bytes.mid(i, perWord).toBase64());
+        // The limit is whole 3-byte groups: room 63 gives 15 groups, at most 45 bytes, 60 base64
+        // characters and a 72-character word. A word whose next character would pass the limit
+        // ends before it, with base64 padding of its own where needed. The floor of 3 keeps the
+        // limit positive when a long charset name leaves little room.
+        const qsizetype perWord = std::max(3, (room / 4) * 3);
+        qsizetype start = 0;
+        while (start < bytes.size()) {
+            // The first character is always taken, so the loop advances.
+            qsizetype end = start + CharacterLength(bytes, start, codePage);
+            while (end < bytes.size()) {
+                const qsizetype next = end + CharacterLength(bytes, end, codePage);
+                if (next - start > perWord)
+                    break;
+                end = next;
+            }
+            cur = QString::fromLatin1(bytes.mid(start, end - start).toBase64());
             flush();
+            start = end;
         }
     } else {
         // Q encoding: a blank becomes "_", printable ASCII other than = ? _ " stays, anything else
-        // becomes =XX in upper-case hex; each piece stays whole, moving to a new word when it
-        // would not fit.
-        for (char ch : bytes) {
-            auto c = static_cast<unsigned char>(ch);
+        // becomes =XX in upper-case hex; a piece holds all bytes of one character and stays whole,
+        // moving to a new word when it would not fit.
+        for (qsizetype i = 0; i < bytes.size();) {
+            const qsizetype next = i + CharacterLength(bytes, i, codePage);
             QString piece;
-            if (c == ' ')
-                piece = QStringLiteral("_");
-            else if (c > 0x20 && c < 0x7F && c != '=' && c != '?' && c != '_' && c != '"')
-                piece = QChar::fromLatin1(char(c));
-            else
-                piece = QStringLiteral("=%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
+            for (; i < next; ++i) {
+                const auto c = static_cast<unsigned char>(bytes[i]);
+                if (c == ' ')
+                    piece += u'_';
+                else if (c > 0x20 && c < 0x7F && c != '=' && c != '?' && c != '_' && c != '"')
+                    piece += QChar::fromLatin1(char(c));
+                else
+                    piece += QStringLiteral("=%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
+            }
             if (cur.size() + piece.size() > room)
                 flush();
             cur += piece;
@@ -443,7 +475,7 @@
         return;
     }
     // Encoded words already carry their CR LF and blank folds, so this path bypasses AddFolded.
-    Lines.append(name + EncodedWords(bytes, CharSet, EncType));
+    Lines.append(name + EncodedWords(bytes, CharSet, CodePage, EncType));
 }
 
 void TSmtpHeaderLines::AddAddrHdr(const QString& name, const QString& value)
@@ -477,7 +509,7 @@
         } else {
             // A display name needing encoding becomes encoded words followed by the address in
             // angle brackets.
-            written.append(EncodedWords(bytes, CharSet, EncType) + QStringLiteral(" <") + address + u'>');
+            written.append(EncodedWords(bytes, CharSet, CodePage, EncType) + QStringLiteral(" <") + address + u'>');
         }
     }
     QString joined = written.join(u',');
@@ -943,7 +975,7 @@
         // A name needing encoding, or any name under utf-7, becomes encoded words at most 63 wide;
         // otherwise it is quoted with backslash escapes and, with folding on, folded at 64.
         if (!allow8bitChars_ && (NeedsEncoding(nameBytes) || codePage_ == 65000)) {
-            written = EncodedWords(nameBytes, charSet_, defaultEncoding_ == smtpEncBase64 ? 'B' : 'Q', 63);
+            written = EncodedWords(nameBytes, charSet_, codePage_, defaultEncoding_ == smtpEncBase64 ? 'B' : 'Q', 63);
         } else {
             written = name;
             written.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
